Reading, writing and checking the colour rule depend on facts stored twice. The operator texts and action words are spelled in the item tables and again in the tables that set the reading order, and bare item numbers tie them together, also in the check of text values. A new or moved item can therefore go wrong silently. Scanning the value also builds temporary strings for each character it tests. Please keep each text in one place, give the operators and actions readable names, and split the long reading function into clear steps. Results for rules must stay exactly as they are.

The colour rule has three parallel sources of truth. `kColorRuleOpTexts` and `kColorRuleActionWords` hold the texts by item number. `kOpOrder` and `kActionOrder` repeat those texts as literals, each next to a hand-written number. `CheckColorRule` then compares `r.op` with 0, 1, 3 and 4, and a comment explains what those numbers mean.

The compiler checks very little of this. The one assertion on `kOpOrder` compares its size with `kColorRuleOps`, so it catches a missing operator but not a wrong number or a misspelled text. `kActionOrder` has no check at all. If someone swapped two entries of `kColorRuleOpTexts`, `BuildColorRule` would write one operator and `ParseColorRule` would read it back as another, and the code would still compile.

The fix I want is to let the order tables hold only items and to look the text up in the item tables. An operator is then written and read from the same string, so the two directions cannot disagree on spelling. The order tables keep the one thing they really know, which is the order of attempts.

That order matters and has to survive. Operators are tried as ">=", "<=", "=", "!", "<", ">", "σ", so ">= 5" is not taken as ">" followed by "= 5". Actions are tried as `TextColor`, `LinePastColor`, `PastColor`, because "PastColor(" is also found inside "LinePastColor(". I considered looping over the item tables directly and dropping the order tables, but item order puts "<" before "<=" and `PastColor` before `LinePastColor`, so both kinds of rule would be misread.

For the numbers I use two plain enums inside the anonymous namespace, `OpItem` and `ActionItem`. `COLORRULE` stores its choices as `int` with -1 for nothing chosen, and the dialog uses that structure, so its fields should not change type. Unscoped enumerators convert to `int` without casts, which lets the order tables stay arrays of `int`. Assertions tie the last names to `kColorRuleSigma`, `kColorRuleOps` and `kColorRuleActions`, so an item count that changes on one side only stops the build. They cannot prove that the texts follow the order of the names, so comments on the tables still have to say that.

The reading function is the other awkward part. It scans with the index `i` up to "then", switches to a shrinking copy called `rest` for the action, trims a quote from that copy, and searches it for a colour. I would rather keep one index all the way. `TakeOp` and `TakeAction` receive `i` by reference, return the item or -1, and move the index only when they find something. `FindColour` searches from the final index and returns the caller's colour when nothing matches.

Take "if [点数] >= 80 then TextColor('赤')". Today the operator loop matches ">=" at position 8, sets item 4 and moves `i` to 10. The value is "80", and `i` reaches 19 after "then". `rest` becomes "TextColor('赤')", is cut to "'赤')" and then to "赤')", which gives action 0 and colour 0. With the new steps, `TakeOp` returns `kOpGreaterEqual`, which is 4, and leaves `i` at 10. `TakeAction` finds "TextColor(" at 19 and moves `i` to 29, and `FindColour` finds "赤" from there and returns 0. The results are identical.

The second input worth checking is "if [a] = x then LinePastColor('青')". Both versions fail to find "TextColor(", then find "LinePastColor(" and give action 2, and the colour is 1. Here `TakeAction` joins the table word and "(" at run time, which costs a short string for each word tried. That happens at most three times per rule, and I accept it so that the word is not spelled a second time.

The quote step can go without any effect on the result. The colour texts contain no "'", and the search already accepts a colour anywhere in the remaining text, so starting on the quote or just behind it finds the same entry. The search also stays in list order instead of text order: if "青" and "赤" both appear after the action, "赤" still wins. Nearest-first might seem more natural, but it would change what existing rules mean.

The fallback cases have to hold too. A rule without "[" or "]" puts the index at the end of the text, where no operator and no action can match, so both remain -1 and the colour is the caller's. At the moment that colour is assigned up front and perhaps overwritten later. Passing `current.colour` to `FindColour` puts the fallback where it is used. The empty rule sets action 0 and colour 0 and returns early, so it never needs the caller's colour and the early assignment can go.

`StartsAt` is also wasteful. It creates one `CString` only to measure the text and another through `Mid` to compare. The value loop calls it for every non-blank character it passes, so a value such as "80" costs four temporary objects. `CString` offers `View()`, and a view can be cut at `i` and tested with `starts_with` without building a string. Cutting a view throws if the start lies beyond the end, whereas `Mid` clips. The index never gets that far: it comes from a position found in the rule, from its length, or from a step over text that has just matched. A text longer than what remains still does not match.

In `BuildColorRule` the same range test is written three times with different tables. A small template, `ItemText`, takes the table by reference and gets the bound from its size, so a table can no longer be paired with the wrong count. An item of -1 or one past the end still gives an empty text, which the test for an entirely empty rule relies on. In `CheckColorRule`, `IsOrderOp` names the four operators besides "σ" that a text value may not use. An `op` above 6 is not in that set today and is not in it afterwards, so the outcome is the same there as well.

One include also needs attention. `std::min` is used for the value limit, while the file includes `<iterator>` but not `<algorithm>`, so it probably arrives through another header. I include `<algorithm>` directly, along with `<string_view>` for the new parameter type of `StartsAt`.

The tests should pin sameness. I would build a rule for every combination of operator, action and colour with a simple value and expect the same choices back, since that would expose any item missing from an order table. Beyond that, I want cases for ">= 5" and "<= 5", for `LinePastColor` against `PastColor`, for a rule missing "]" with a caller's colour other than -1, and for a text ending in "the", which exercises `StartsAt` near the end. A text value checked against all seven operators should be refused for "<", "<=", ">", ">=" and "σ", and accepted for "=" and "!".

@@ -2,39 +2,41 @@
 
 #include "jobsheet/sheet/color_rule.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "grid/number_text.h"
 #include "jobsheet/command/reserved_chars.h"
 
-// BuildColorRule writes these operator texts, indexed by COLORRULE::op; index 6, "σ", is
-// kColorRuleSigma.
+// BuildColorRule writes these operator texts and TakeOp looks for them, indexed by COLORRULE::op in
+// the order of OpItem.
 const char16_t* const kColorRuleOpTexts[kColorRuleOps] = {u"<", u"<=", u"=", u">", u">=", u"!", u"σ"};
 const char16_t* const kColorRuleActionTexts[kColorRuleActions] = {u"文字", u"塗潰", u"一行塗潰"};
-// BuildColorRule writes these action words, indexed by COLORRULE::action, and ParseColorRule looks
-// for them followed by "(" through kActionOrder.
+// BuildColorRule writes these action words and TakeAction looks for them followed by "(", indexed by
+// COLORRULE::action in the order of ActionItem.
 const char16_t* const kColorRuleActionWords[kColorRuleActions] = {u"TextColor", u"PastColor", u"LinePastColor"};
 const char16_t* const kColorRuleColourTexts[kColorRuleColours] = {u"赤", u"青", u"緑", u"黄",
                                                                   u"灰", u"シアン", u"マゼンタ"};
 
 namespace {
 
-// Operators in the order they are tried when a rule is read: longer ones first.
-struct OpMatch {
-  const char16_t* text;
-  int item;
-};
-// The two-character operators are tried before "<", ">" and "=", so that ">= 5" is read as item 4
-// and not as ">" followed by "= 5".
-constexpr OpMatch kOpOrder[] = {{u">=", 4}, {u"<=", 1}, {u"=", 2}, {u"!", 5}, {u"<", 0}, {u">", 3}, {u"σ", 6}};
+// The values of COLORRULE::op, in the order of kColorRuleOpTexts.
+enum OpItem { kOpLess, kOpLessEqual, kOpEqual, kOpGreater, kOpGreaterEqual, kOpNot, kOpSigma };
+static_assert(kOpSigma == kColorRuleSigma && kOpSigma + 1 == kColorRuleOps);
+
+// The values of COLORRULE::action, in the order of kColorRuleActionWords.
+enum ActionItem { kActionTextColor, kActionPastColor, kActionLinePastColor };
+static_assert(kActionLinePastColor + 1 == kColorRuleActions);
+
+// Operators in the order they are tried when a rule is read: the two-character ones come before
+// "<", ">" and "=", so that ">= 5" is not read as ">" followed by "= 5".
+constexpr int kOpOrder[] = {kOpGreaterEqual, kOpLessEqual, kOpEqual, kOpNot, kOpLess, kOpGreater, kOpSigma};
 static_assert(std::size(kOpOrder) == kColorRuleOps);
 
 // Action words in the order they are looked for ("PastColor(" is inside "LinePastColor(").
-struct ActionMatch {
-  const char16_t* word;
-  int item;
-};
-constexpr ActionMatch kActionOrder[] = {{u"TextColor(", 0}, {u"LinePastColor(", 2}, {u"PastColor(", 1}};
+constexpr int kActionOrder[] = {kActionTextColor, kActionLinePastColor, kActionPastColor};
+static_assert(std::size(kActionOrder) == kColorRuleActions);
 
 // True for printable ASCII that is not a letter, a digit or the blank, in the ranges 33-47, 58-64,
 // 91-96 and 123-126.
@@ -47,10 +49,54 @@
   return i;
 }
 
-// Mid clips at the end of s, so a text that would run past the end compares unequal and never
-// reads out of range.
-bool StartsAt(const CString& s, int i, const char16_t* text) {
-  return s.Mid(i, CString(text).GetLength()) == text;
+// Compares in place, without a temporary string. i lies in 0..GetLength(); a text that would run
+// past the end of s does not match.
+bool StartsAt(const CString& s, int i, std::u16string_view text) {
+  return s.View().substr(static_cast<size_t>(i)).starts_with(text);
+}
+
+// The operator at i, or -1 when none stands there. i moves past the operator found.
+int TakeOp(const CString& rule, int& i) {
+  for (const int op : kOpOrder) {
+    if (StartsAt(rule, i, kColorRuleOpTexts[op])) {
+      i += WideLength(kColorRuleOpTexts[op]);
+      return op;
+    }
+  }
+  return -1;
+}
+
+// The first action of kActionOrder whose word and "(" stand anywhere from i on, or -1. i moves past
+// the "(", so the colour search starts inside the parentheses.
+int TakeAction(const CString& rule, int& i) {
+  for (const int action : kActionOrder) {
+    const CString word = CString(kColorRuleActionWords[action]) + u"(";
+    const int at = rule.Find(word, i);
+    if (at >= 0) {
+      i = at + word.GetLength();
+      return action;
+    }
+  }
+  return -1;
+}
+
+// The first colour of the list that stands anywhere from i on, or `current` when none does.
+int FindColour(const CString& rule, int i, int current) {
+  for (int c = 0; c < kColorRuleColours; ++c)
+    if (rule.Find(kColorRuleColourTexts[c], i) >= 0) return c;
+  return current;
+}
+
+// The text of an item. An item out of range, including -1, gives an empty text instead of indexing
+// past the table.
+template <size_t N>
+const char16_t* ItemText(const char16_t* const (&texts)[N], int item) {
+  return item >= 0 && item < static_cast<int>(N) ? texts[item] : u"";
+}
+
+// True for "<", "<=", ">" and ">=", which need a number as the value.
+bool IsOrderOp(int op) {
+  return op == kOpLess || op == kOpLessEqual || op == kOpGreater || op == kOpGreaterEqual;
 }
 
 }  // namespace
@@ -61,9 +107,6 @@
 // 0.
 COLORRULE ParseColorRule(const CString& rule, const COLORRULE& current) {
   COLORRULE r;
-  // The colour starts as the caller's, so a rule whose colour text matches no list entry keeps the
-  // current choice.
-  r.colour = current.colour;
   // An empty rule gives the default action 0 and colour 0. The op stays -1 and the value stays
   // empty.
   if (rule.IsEmpty()) {
@@ -80,13 +123,7 @@
   const int close = rule.Find(u']', i);
   // Without ']' the scan also jumps to the end of the text.
   i = SkipBlanks(rule, close < 0 ? rule.GetLength() : close + 1);
-  for (const OpMatch& op : kOpOrder) {
-    if (StartsAt(rule, i, op.text)) {
-      r.op = op.item;
-      i += CString(op.text).GetLength();
-      break;
-    }
-  }
+  r.op = TakeOp(rule, i);
   i = SkipBlanks(rule, i);
   int end = i;
   while (end < rule.GetLength() && rule[end] != u' ' && !StartsAt(rule, end, u"then")) ++end;
@@ -95,32 +132,16 @@
   r.value = UnescapeReservedChars(rule.Mid(i, std::min(end - i, kColorRuleValueChars)));
   i = SkipBlanks(rule, end);
   if (StartsAt(rule, i, u"then")) i = SkipBlanks(rule, i + 4);
-  CString rest = rule.Mid(i);
-  // Each word is searched for anywhere in rest. rest is then cut just after the word found, so the
-  // colour search starts inside the parentheses.
-  for (const ActionMatch& a : kActionOrder) {
-    const int at = rest.Find(a.word);
-    if (at >= 0) {
-      r.action = a.item;
-      rest = rest.Mid(at + CString(a.word).GetLength());
-      break;
-    }
-  }
-  if (!rest.IsEmpty() && rest[0] == u'\'') rest = rest.Mid(1);
-  for (int c = 0; c < kColorRuleColours; ++c) {
-    if (rest.Find(kColorRuleColourTexts[c]) >= 0) {
-      r.colour = c;
-      break;
-    }
-  }
+  r.action = TakeAction(rule, i);
+  // A rule whose colour text matches no list entry keeps the current choice.
+  r.colour = FindColour(rule, i, current.colour);
   return r;
 }
 
 CString BuildColorRule(const CString& column, const COLORRULE& r) {
-  // Indices out of range, including -1, give empty texts instead of indexing past the tables.
-  const CString op = r.op >= 0 && r.op < kColorRuleOps ? kColorRuleOpTexts[r.op] : u"";
-  const CString action = r.action >= 0 && r.action < kColorRuleActions ? kColorRuleActionWords[r.action] : u"";
-  const CString colour = r.colour >= 0 && r.colour < kColorRuleColours ? kColorRuleColourTexts[r.colour] : u"";
+  const CString op = ItemText(kColorRuleOpTexts, r.op);
+  const CString action = ItemText(kColorRuleActionWords, r.action);
+  const CString colour = ItemText(kColorRuleColourTexts, r.colour);
   CString rule;
   // Empty only when all four parts are empty; a partial choice such as "=" alone still gives "if
   // [col] =  then ('')".
@@ -165,9 +186,8 @@
   // The warning flag is set even when a refusal follows, so the caller can show both.
   for (int i = 0; i < r.value.GetLength(); ++i)
     if (IsSymbol(r.value[i])) check.symbolWarning = true;
-  // Ops 0, 1, 3 and 4 are "<", "<=", ">" and ">="; a text value may only use "=" (2) or "!" (5),
-  // because σ was settled above.
-  if (r.op == 0 || r.op == 1 || r.op == 3 || r.op == 4)
+  // A text value may only use "=" or "!"; σ was settled above.
+  if (IsOrderOp(r.op))
     check.refusal = u"[比較値]が文字列の場合、[比較式]は「=」 または「!」を選択してください";
   return check;
 }
